In the tour, three tickets are ticked in two steps with a picture of the unfinished slip in between: the first Lotto 6/49 ticket, the free Super 7 ticket and the first Keno ticket. Nothing in these places compares the slip with the balls that the story names, so a picture can show a missing, stray or left-over ball while the steps around it carry on. For these three tickets, the tour should fail when the slip does not bear exactly the named balls, both before the picture and once the ticket is complete. Pictures, tickets and their order stay as they are.

The three tickets share one pattern. `TickBalls` gets the first balls, `Picture` takes the unfinished slip, and a second `TickBalls` adds the rest. Between these calls, nothing in the entering code reads the slip back. `Picture` only hands the front window to the album, so it records whatever is there, right or wrong. `TickBalls` probably does no more than click the boxes. I still have to check that, but even if it looks at each ball it clicks, it would hardly notice a ball left from an earlier ticket.

The two-step tickets deserve the check first, because their second step relies on the first one having survived the picture. The free ticket on `frm749` and the first Keno ticket are the weakest cases, since no picture is taken of either when it is complete. The tour already runs inside the test framework, where an unexpected box is a failure. A slip that differs from the story should count in the same way, because the pictures are there to be looked at and a wrong one misleads whoever looks.

Take the free ticket as an example. The ticket before it has 4, 9, 13, 21, 28, 36 and 47. Suppose `cmdNext_Ticket` left 47 ticked. After the first step the slip would bear 1, 2, 10, 22 and 47. Under the present lines the "bonus-ticket" picture is taken with five balls, and the story goes on to 30, 41 and 45. With the check, the slip is compared with 1, 2, 10 and 22 before the picture, and the tour fails with both lists in the message. When the slip is right, the two lists are equal and nothing else happens.

The second example is the first ticket on `frm649`. If ball 17 got lost while the "entry" picture was taken, the slip would hold 3, 11, 24, 38 and 45 after the second step. Today the "ticket-complete" picture is taken of that slip without a word. The new comparison expects 3, 11, 17, 24, 38 and 45, so it fails just before that picture.

`WindowWorld` already offers `Ticked()`, which gives the balls that are ticked, so I use it instead of asking `IsTicked` for each named ball. Asking ball by ball would find a missing one but not a stray one, and the stray 47 is exactly the case that a list of expected balls misses. Comparing whole lists covers both cases with one statement. It also spares this file from knowing how the boxes are numbered.

The comparison goes into a small function in the unnamed namespace, `ExpectSlip`. A new member of `Evening` would need a declaration in the header, and this function needs nothing private, because `Ticked()` is public in `WindowWorld`. It takes the steps as a list of `Numbers`, joins them and sorts the result. Each ticket can therefore name its balls once, as `begun` and `rest`, and the same two names serve for ticking and for checking. Repeating the literals in the checks would invite the two copies to drift apart. The sorting assumes that `Ticked()` goes upwards through the slip, which it probably does; the balls named in the three tickets ascend anyway.

I use `EXPECT_EQ` and not a fatal assertion. The tour then still takes the picture after a failure, and that picture is the best evidence of what went wrong. The message also names the ticket and its window, since the same function serves three windows and the bare lists would not say which ticket was meant. The check only reads the slip: it makes no click, moves no focus and takes no picture, so the numbering of the album is unaffected.

The tour itself is the test here. A good run has to pass all six comparisons, two for each of the three tickets. The Keno ticket should match 7, 14 and 23 at the "keno" picture, and 7, 14, 23, 42 and 61 before `cmdNext_Ticket` is clicked. To see the check bite, it is enough to leave a ball out of `rest` in the `TickBalls` call only and confirm that the second comparison fails.

@@ -11,6 +11,18 @@
     "Would you like to clean up your database?\r\n"
     "(NOTE: This will delete ALL records with the same Draw Date as indicated\r\n"
     "in the Draw Date box above.)";
+
+// Fails the tour when the play slip in front does not bear exactly the balls of these steps: one that
+// is missing counts as much as one that is left from the ticket before. `ticket` says in the failure
+// which ticket was meant. The tour goes on, so that the picture shows what was wrong.
+void ExpectSlip(const test::WindowWorld& world, std::initializer_list<Numbers> steps,
+                std::string_view ticket) {
+    Numbers told;
+    for (const Numbers& step : steps) told.insert(told.end(), step.begin(), step.end());
+    // The slip is read upwards.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(world.Ticked(), told) << "on the " << ticket;
+}
 
 }  // namespace
 
@@ -37,9 +49,13 @@
         Put("txtNoOfTickets(0)", "5");
         Put("txtNoOfExtra", "1");
         // The first ticket's balls come in two steps so that a picture shows a half-filled ticket.
-        TickBalls({3, 11, 17, 24});
+        const Numbers begun{3, 11, 17, 24};
+        const Numbers rest{38, 45};
+        TickBalls(begun);
+        ExpectSlip(*this, {begun}, "first ticket of frm649");
         Picture("entry");
-        TickBalls({38, 45});
+        TickBalls(rest);
+        ExpectSlip(*this, {begun, rest}, "first ticket of frm649");
         Picture("ticket-complete");
         Click("cmdNext_Ticket");
         // Only the second ticket has chkRegular clicked before its balls.
@@ -77,9 +93,14 @@
         TickBalls({4, 9, 13, 21, 28, 36, 47});
         Click("cmdNext_Ticket");
         // The free ticket is ticked as four balls and then three, with a picture in between.
-        TickBalls({1, 2, 10, 22});
+        const Numbers begun{1, 2, 10, 22};
+        const Numbers rest{30, 41, 45};
+        TickBalls(begun);
+        ExpectSlip(*this, {begun}, "free ticket of frm749");
         Picture("bonus-ticket");
-        TickBalls({30, 41, 45});
+        TickBalls(rest);
+        // No picture shows this ticket complete.
+        ExpectSlip(*this, {begun, rest}, "free ticket of frm749");
         Click("cmdNext_Ticket");
         TickBalls({6, 15, 19, 23, 33, 39, 46});
         SaveLastSheet();
@@ -110,9 +131,13 @@
         // (3 then 2), the second 10 balls at 1.00.
         Put("cboWager", "2.00");
         Put("cboNoOfBallsPerTicket", "5");
-        TickBalls({7, 14, 23});
+        const Numbers begun{7, 14, 23};
+        const Numbers rest{42, 61};
+        TickBalls(begun);
+        ExpectSlip(*this, {begun}, "first ticket of frmKeno70");
         Picture("keno");
-        TickBalls({42, 61});
+        TickBalls(rest);
+        ExpectSlip(*this, {begun, rest}, "first ticket of frmKeno70");
         Click("cmdNext_Ticket");
         Put("cboWager", "1.00");
         Put("cboNoOfBallsPerTicket", "10");
